The command channel tests repeat their plumbing. The raw client has two receive loops that decide separately when a connection has ended, both cases that expect "ERROR Unauthorized" spell out the whole raw conversation, and one of them fakes a swapped command by overwriting the request's last five characters. Every exchange through the real client also repeats the port and the ten-second time-out. Please remove this duplication so that each case reads as who signs what and what comes back. The existing checks, the bytes sent and the expected replies must stay the same.

The raw client reads from the service in two ways: read_all collects everything until the connection ends, and read_line stops at a newline. Both contain the same machinery. They call wait(false), then receive_some, go round again on would_block, and treat any outcome other than moved as the end. The only real differences are the buffer size and what happens to the bytes, yet each loop arranges the outcome checks in its own order, so a reader has to compare them to see that they agree.

The second repetition is in the test for the wrong token. Two raw clients each go through construction, an assertion on connected(), greet, send and read_all, and both expect "ERROR Unauthorized". What distinguishes the two cases is only the token used for the proof and the relation between the proven command and the sent one. That is the interesting part, and it is buried among identical steps.

The swapped case is also awkward in itself. It builds a correctly signed request for "PAUSE" and then calls replace on the last 5 characters to put "CLEAN" there. This is correct only because both words have five characters, so the length already written into the header still fits the new body. If someone chose "CLEANUP" as the substitute, the header would still say 5 while seven bytes followed it, and the test would no longer exercise just a swapped command.

For receiving, I put the waiting and the outcome checks into one private member, receive, which returns the number of bytes that arrived, or 0 once the connection has closed or failed. read_all then appends while the count is non-zero, and read_line adds characters while it gets one that is not a newline. Returning the whole Transfer would also work, but both callers would again have to compare outcomes, which is exactly the repetition I want to remove.

Using 0 for the end relies on a moved transfer always carrying at least one byte. Transfer has a separate closed outcome, so an orderly end of the stream is probably never reported as a zero-byte move. Both callers ask for a non-zero size, 4096 or 1, so an empty request cannot produce a 0 either. A wait that times out still leads to another receive_some call and, on would_block, to another round, as it does in the present loops.

Take the reply "ERROR Unauthorized", which is 18 bytes long, arriving in one piece before the service closes. Today read_all appends 18 bytes on the first round, sees closed on the second and returns the text. With receive, the first call returns 18, the second returns 0, and read_all returns the same text. If the reply arrives in several pieces, both forms append them in order. For read_line, a newline ends the line without being stored in either form, so greet still takes its 64-character nonce from the same string.

For the requests, signed_command takes the proven command and the sent command as separate parameters. The proof covers the former, while the length and the body come from the latter. With "PAUSE" proven and "CLEAN" sent, the present code produces the proof over "PAUSE", a space, 5, a newline and then "CLEAN" after the replacement. The new signed_command produces exactly those bytes directly. With "CLEANUP" as the sent command it would write 7, so the frame stays consistent whatever words a later case picks.

I considered keeping signed_command with two parameters and moving the replace call into a helper. That would keep the hidden dependence on equal lengths and merely give it a name. Two explicit command parameters cost the honest case a repeated "PAUSE", but they make visible at the call that the proof and the body agree there, and that only the token is wrong.

The conversation itself becomes a fixture member, raw_reply, which opens a RawClient on port_, greets, sends the signed request and returns everything the service says. It cannot use ASSERT_TRUE for the connection, because a fatal assertion needs a function returning void. It therefore records a failure with ADD_FAILURE and returns an empty string. A missing connection still fails the test, and the comparison with "ERROR Unauthorized" fails as well. The one difference is that the test body then goes on to its later checks instead of stopping at that point.

One small consequence is the lifetime of the raw connections. At present both clients live until the end of the test body, whereas inside raw_reply each is closed as soon as its reply has been read. The protocol has the service close the connection after its reply, and read_all returns only once the connection has ended, so nothing useful is lost. The check that received() is empty still comes after both refused requests.

The real client gets a similarly thin wrapper, exchange, which supplies port_ and the 10s time-out to exchange_command and returns the ChannelReply untouched. I keep the command as an explicit argument instead of defaulting it to "PAUSE", because the expected text "OK got PAUSE" only makes sense next to the command that causes it. The cases for a refused connection, an impostor and an answered command then differ visibly in their token and expected outcome alone.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin down the helpers. The swapped command must still be refused with the right token, the wrong token must still yield an impostor outcome for the real client and a refusal for the raw one, and the channel must still answer "OK got PAUSE" afterwards. The command with accents, CJK characters and a character outside the basic plane still goes through exchange as a string_view, so its bytes reach exchange_command unaltered.

@@ -50,9 +50,11 @@
     const std::string line = read_line();
     service_nonce_ = line.substr(0, 64);
   }
-  std::string signed_command(const std::string& token, const std::string& command) const {
-    return client_proof(token, client_nonce_, service_nonce_, command) + " " + std::to_string(command.size()) +
-           "\n" + command;
+  // A request that carries `sent`, with a proof made over `proven`.
+  std::string signed_command(const std::string& token, const std::string& proven,
+                             const std::string& sent) const {
+    return client_proof(token, client_nonce_, service_nonce_, proven) + " " + std::to_string(sent.size()) +
+           "\n" + sent;
   }
   void send(std::string_view data) {
     while (!data.empty()) {
@@ -65,24 +67,24 @@
   std::string read_all() {
     std::string text;
     char chunk[4096];
-    for (;;) {
-      wait(false);
-      const auto got = platform::receive_some(socket_.get(), chunk, sizeof chunk);
-      if (got.outcome == platform::Transfer::Outcome::moved) text.append(chunk, got.bytes);
-      else if (got.outcome != platform::Transfer::Outcome::would_block) return text;
-    }
+    while (const std::size_t got = receive(chunk, sizeof chunk)) text.append(chunk, got);
+    return text;
   }
 
  private:
   std::string read_line() {
     std::string line;
     char c;
+    while (receive(&c, 1) > 0 && c != '\n') line += c;
+    return line;
+  }
+  // Waits for the service's next bytes and returns their number, 0 once the connection has ended or failed.
+  std::size_t receive(char* buffer, std::size_t size) {
     for (;;) {
       wait(false);
-      const auto got = platform::receive_some(socket_.get(), &c, 1);
-      if (got.outcome == platform::Transfer::Outcome::would_block) continue;
-      if (got.outcome != platform::Transfer::Outcome::moved || c == '\n') return line;
-      line += c;
+      const auto got = platform::receive_some(socket_.get(), buffer, size);
+      if (got.outcome == platform::Transfer::Outcome::moved) return got.bytes;
+      if (got.outcome != platform::Transfer::Outcome::would_block) return 0;
     }
   }
   void wait(bool write) {
@@ -106,6 +108,21 @@
     });
   }
   std::string token_file_text() const { return read_text(home_.data_dir() / "command.token"); }
+  // One exchange through the real client.
+  ChannelReply exchange(std::string_view token, std::string_view command) const {
+    return exchange_command(port_, token, command, 10s);
+  }
+  // What the service says to a raw client that proves `proven` with `token` and then sends `sent`.
+  std::string raw_reply(const std::string& token, const std::string& proven, const std::string& sent) const {
+    RawClient client(port_);
+    if (!client.connected()) {
+      ADD_FAILURE() << "no connection to the channel";
+      return {};
+    }
+    client.greet();
+    client.send(client.signed_command(token, proven, sent));
+    return client.read_all();
+  }
   std::vector<std::string> received() {
     std::lock_guard lock(mutex_);
     return received_;
@@ -129,7 +146,7 @@
 
   // Any bytes a path can hold travel unchanged: accents, CJK, a character outside the basic plane.
   const std::string command = "REINDEX_FILE|/d\xc3\xa9p\xc3\xb4t/\xe6\x96\x87\xe6\x9b\xb8 \xf0\x9f\x93\x84.txt";
-  const ChannelReply reply = exchange_command(port_, token, command, 10s);
+  const ChannelReply reply = exchange(token, command);
   EXPECT_EQ(reply.outcome, ChannelReply::Outcome::answered);
   EXPECT_EQ(reply.text, "OK got " + command);
   EXPECT_EQ(received(), std::vector<std::string>{command});
@@ -141,27 +158,17 @@
   const std::string wrong(64, 'a');
 
   // The real client learns from the service's proof that the two hold different tokens, and sends nothing.
-  const ChannelReply reply = exchange_command(port_, wrong, "PAUSE", 10s);
+  const ChannelReply reply = exchange(wrong, "PAUSE");
   EXPECT_EQ(reply.outcome, ChannelReply::Outcome::impostor);
 
   // A client that goes on regardless is refused.
-  RawClient client(port_);
-  ASSERT_TRUE(client.connected());
-  client.greet();
-  client.send(client.signed_command(wrong, "PAUSE"));
-  EXPECT_EQ(client.read_all(), "ERROR Unauthorized");
+  EXPECT_EQ(raw_reply(wrong, "PAUSE", "PAUSE"), "ERROR Unauthorized");
 
   // So is one that signs one command and sends another.
-  RawClient swapped(port_);
-  ASSERT_TRUE(swapped.connected());
-  swapped.greet();
-  std::string request = swapped.signed_command(token, "PAUSE");
-  request.replace(request.size() - 5, 5, "CLEAN");
-  swapped.send(request);
-  EXPECT_EQ(swapped.read_all(), "ERROR Unauthorized");
+  EXPECT_EQ(raw_reply(token, "PAUSE", "CLEAN"), "ERROR Unauthorized");
 
   EXPECT_TRUE(received().empty());
-  EXPECT_EQ(exchange_command(port_, token, "PAUSE", 10s).text, "OK got PAUSE") << "the channel still serves";
+  EXPECT_EQ(exchange(token, "PAUSE").text, "OK got PAUSE") << "the channel still serves";
 }
 
 TEST_F(CommandChannelTest, StoppedChannelRefusesAndReopensWithANewToken) {
@@ -169,13 +176,13 @@
   const std::string first = token_file_text();
   channel_->stop();
   EXPECT_FALSE(channel_->is_open());
-  EXPECT_EQ(exchange_command(port_, first, "PAUSE", 10s).outcome, ChannelReply::Outcome::refused);
+  EXPECT_EQ(exchange(first, "PAUSE").outcome, ChannelReply::Outcome::refused);
 
   channel_->start();
   const std::string second = token_file_text();
   EXPECT_NE(second, first);
-  EXPECT_EQ(exchange_command(port_, first, "PAUSE", 10s).outcome, ChannelReply::Outcome::impostor);
-  EXPECT_EQ(exchange_command(port_, second, "PAUSE", 10s).text, "OK got PAUSE");
+  EXPECT_EQ(exchange(first, "PAUSE").outcome, ChannelReply::Outcome::impostor);
+  EXPECT_EQ(exchange(second, "PAUSE").text, "OK got PAUSE");
 }
 
 // Nobody else's listener shares the port with the channel, and no token is
